The fault tests never exercise the two faults that leave the server's work intact and affect only its answer: replacing the answer with an error, and holding it back. Cover both when a folder is created, checking that the folder exists afterwards. Client retry tests rely on that behaviour.

The faults interface has two settings that differ from failNext and delay in what they promise. loseAnswer carries the request out and then answers a given status and body, and delayAnswer carries it out at once and makes only the answer wait. No test here calls either of them. If loseAnswer began to refuse the request as failNext does, nothing in this file would notice, and a client test built on it would no longer meet the case it is meant for: a write that succeeded while the client was told it failed.

Creating a folder suits both cases, because its effect can be read back with a plain GET on the same route. For the lost answer I set a count of 1 with status 503 and the body {"error":"lost"}, then post the name docs. The post must get exactly that status and body, and the following GET must answer 200 with one entry. With failNext in place of loseAnswer, the post would look the same to the client but the list would be empty, so the size is the check that separates the two. I assert the GET's status as well, because an error object with a single key would also have size 1.

For the delayed answer I use 150 milliseconds and assert only a lower bound on the elapsed time, which a slow machine cannot break. The create must still return a folder ID, and after clear() the list must hold one entry. This does not prove that the work happens before the wait. Proving that would take a second observer during the delay, and with it an upper time bound that could fail under load, so I prefer the weaker but stable check.

The folder count relies on each test starting with a fresh server that has no folders, which the fixture provides by starting one with an empty data directory setting. Nothing else has to change, since both settings are already part of the interface.

@@ -29,6 +29,18 @@
   EXPECT_EQ(http->get("/api/sync/download/" + std::string(kEmptySha256)).status, 500);
 }
 
+// The post is carried out and only its answer is replaced, so the folder exists although the client
+// was told 503. With failNext the list would be empty.
+TEST_F(ServerTest, LostAnswerHidesWorkThatWasDone) {
+  server->faults().loseAnswer("/api/folders", 1, 503, R"({"error":"lost"})");
+  HttpResult lost = http->post("/api/folders", json{{"name", "docs"}});
+  EXPECT_EQ(lost.status, 503);
+  EXPECT_EQ(lost.body, R"({"error":"lost"})");
+  HttpResult list = http->get("/api/folders");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.json().size(), 1u);
+}
+
 // Only a lower time bound is asserted, which a slow machine cannot break; after clear() just the
 // status is checked, so the result does not depend on speed.
 TEST_F(ServerTest, DelayHoldsTheRouteBackUntilCleared) {
@@ -38,6 +50,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   server->faults().clear();
   EXPECT_EQ(http->get("/api/folders").status, 200);
+}
+
+// The late answer is still the real one. Again only a lower time bound is asserted.
+TEST_F(ServerTest, DelayedAnswerStillCarriesTheResult) {
+  server->faults().delayAnswer("/api/folders", std::chrono::milliseconds(150));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(folder("docs").empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  server->faults().clear();
+  EXPECT_EQ(http->get("/api/folders").json().size(), 1u);
 }
 
 // Contrasts two faults on the same content: the cut shows up as a transport error, while the
